While the package is being copied, the page shows two bars without figures. The user cannot tell how many files or how much data is done, or how long the rest will take. On a large package this makes it hard to decide whether to wait or cancel.

Show the files and bytes copied out of the whole, with a rough remaining time once copying has run long enough to judge it. Time spent on the cancel question must not count, and the page should say that the copy is waiting. A finished copy should sum up what was installed and how long it took, and a copy that is taken back should no longer show figures.

The copy page gives very little to judge progress by. `makeBar` calls `setTextVisible(false)`, so a bar is only a coloured strip. `showReport` passes `report.overall_bar` to `ProgressBarInstallationProcess` and, when the report is done, changes a few texts. Nothing on that path tells the user how many files or bytes are behind the strip, or how fast it is moving.

The figures already exist in `m_state`. Its `current` is the index of the entry being copied, which is also the number of entries finished before it. Its `copied` is the number of bytes copied overall, and `index` holds the entries and their `total`. What is missing is a clock, some wording and a place on the page. The core can stay as it is.

The simplest alternative is to make the bar's own text visible. That would show a percentage, which says neither how much data is involved nor how long it will take, and the bar already conveys the proportion. Widening `tick_report` would also work, but the report is meant for what changed in a slice, and totals that the page can read from `m_state` do not need to travel through it. A separate line under the overall bar is clearer.

The line needs state of its own: time already counted, a running timer, and the moment when it should next be rewritten. I want this to stay an implementation detail of the page, so I put it in a small `QLabel` subclass, `AmountLabel`, in the anonymous namespace. It declares no signals or slots, so it needs no moc support. `amountLabelOf` finds it by object name among the page's direct children. The downcast is safe because the constructor creates the only label with that name on this page.

The estimate uses the average rate since the copy began: the counted time multiplied by the bytes left and divided by the bytes copied. A rate over a recent window would react faster, but it would jump whenever a run of tiny files follows a large one. The average is steadier, and the wording says "about". It also includes the pauses between timer ticks, because the clock measures elapsed time and not the time spent inside `copy_slice`. That is what the user actually waits for.

Early figures would be worthless, so the time is left out until 2000 ms have been counted and at least one byte is copied. The second condition also prevents a division by zero. The subtraction cannot wrap, because a package whose sizes do not add up to its total is rejected when it is indexed. The product fits in 64 bits, since the total is a 32-bit number and the elapsed milliseconds stay below 2^32 for weeks.

Take a package of 340 files and 10485760 bytes, with 12 files and 3145728 bytes copied after 6000 ms of counted time. Under the present lines the overall bar stands at 30 and nothing else describes the whole. With the new line the user reads "12 of 340 files, 3.0 MiB of 10.0 MiB, about 15 seconds left". The estimate is 6000 * 7340032 / 3145728, which is 14000 ms, so 14 seconds, and that is rounded up to the next multiple of five.

The rounding is deliberate. Up to 5 seconds the text is "a few seconds left", up to 55 it moves in steps of five, and beyond that it gives whole minutes to the nearest one. An estimate of 56 seconds therefore reads "about 1 minute left", as does one of 89, while 90 gives 2 minutes. For the same reason `showAmount` rewrites the text at most every 250 ms, since a number changing on every tick is hard to read.

The cancel question needs care. `askToCancel` stops the timer while the box is open, but an ordinary elapsed-time clock would run on, and a user who leaves the question open for a minute would come back to an inflated estimate. So the label pauses its clock before the box opens and shows the current amount followed by "waiting for your answer". If the user goes on, `resume` restarts the clock and rewrites the line at once, so the waiting text does not linger. Both calls depend on `m_state.copying`, because a copy that is not running has nothing to pause.

When the report is done, the line becomes a summary such as "340 files (10.0 MiB) installed in 42 seconds". This duration is cut to whole seconds and not rounded to steps, and it leaves out the time the cancel question was open. It uses the entry count and the total instead of `current` and `copied`, so it does not depend on where the core leaves its position after the last entry. It does rely on the index surviving the end of the copy, which is probably so, because `added_files` refers to entries by position.

`takeBackInstall` has to touch the line as well. Both the failed copy and the confirmed cancel go through it before a message box opens, and a line still claiming 12 installed files behind a message about their removal would contradict it. The label stops its clock there and says "Copying stopped". The wizard also calls this function when the program ends, and a second call only sets the same text again.

A package made up only of empty files has a total of 0. Showing "0 bytes of 0 bytes" would be noise, so the byte part is dropped and the file count stands alone, and no remaining time is given. Many empty files at the end of an otherwise large package can still outlast "a few seconds left", because the estimate only knows bytes. I accept that for a rough figure.

Layout is the other risk. A `QLabel` normally demands the width of its text, so a line that changes length could push the window wider during the copy. I give it an ignored horizontal size policy, so it takes the width the page has. It also starts with a text, which reserves its height before the copy begins. Sizes are formatted with `QLocale::c()`, because the other texts on this page are fixed English and a localised decimal comma would look out of place. `countOf` already handles singular and plural, so I move it up beside the new helpers instead of writing a second one.

A test should use a slice length of 0 so that the copy stays unfinished, and check that the line starts with "0 of" and the file count when the page is entered. While a fake dialog answers the cancel question, the text should end in "waiting for your answer", and after a refusal that ending should be gone. A finished copy should give the file count and "installed in", and a cancelled one "Copying stopped". The existing labels, bars and log lines keep their texts, so checks on those should hold.

@@ -4,12 +4,16 @@
  * package and fills m_state; a timer tick then passes m_state to copy_slice and shows the report
  * it returns. m_done changes what the page's one button does: before it is set the button asks
  * whether to cancel, afterwards it writes the settings file and moves on. m_busy and m_asking keep
- * a tick from copying while an earlier tick or the cancel question is still open.
+ * a tick from copying while an earlier tick or the cancel question is still open. An AmountLabel
+ * below the bars puts the progress into figures and keeps the clock for the remaining time, which
+ * stands still while the cancel question is open.
  */
 #include "form_installer_3rd.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +41,151 @@
     return bar;
 }
 
+QString countOf(std::size_t n, const char *one, const char *many)
+{
+    // Only 1 takes the singular: 1 gives "1 file ...", 2 gives "2 files ...".
+    return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? one : many);
+}
+
+QString sizeText(std::uint64_t bytes)
+{
+    // The C locale, as the page's other texts are English whatever the user's locale is.
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+// Such as "12 of 340 files, 3.0 MiB of 10.0 MiB"; a package of empty files has no bytes to tell of.
+QString amountText(const copy_state &state)
+{
+    // The entries before the current one are the finished ones.
+    QString text = QString::number(state.current) + QStringLiteral(" of ") +
+                   countOf(state.index.entries.size(), "file", "files");
+    if (state.index.total > 0)
+        text += QStringLiteral(", ") + sizeText(state.copied) + QStringLiteral(" of ") +
+                sizeText(state.index.total);
+    return text;
+}
+
+// How long something took, to the second.
+QString durationText(qint64 milliseconds)
+{
+    const auto seconds = static_cast<std::size_t>(milliseconds / 1000);
+    if (seconds == 0)
+        return QStringLiteral("less than a second");
+    if (seconds < 60)
+        return countOf(seconds, "second", "seconds");
+    QString text = countOf(seconds / 60, "minute", "minutes");
+    if (seconds % 60 != 0)
+        text += QLatin1Char(' ') + countOf(seconds % 60, "second", "seconds");
+    return text;
+}
+
+// The time the rest will take at the average rate so far, coarse enough not to flicker; empty
+// while there is too little to judge the rate by.
+QString remainingText(qint64 milliseconds, const copy_state &state)
+{
+    constexpr qint64 judgeAfter = 2000;
+    if (milliseconds < judgeAfter || state.copied == 0)
+        return QString();
+    // The index has made sure that the sizes add up to the total, so this cannot wrap; and as the
+    // total has 32 bits, the product below fits into 64.
+    const std::uint64_t left = state.index.total - state.copied;
+    const std::uint64_t needed = static_cast<std::uint64_t>(milliseconds) * left / state.copied;
+    const auto seconds = static_cast<std::size_t>((needed + 999) / 1000);
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("about ") + countOf((seconds + 4) / 5 * 5, "second", "seconds") +
+               QStringLiteral(" left");
+    return QStringLiteral("about ") + countOf((seconds + 30) / 60, "minute", "minutes") +
+           QStringLiteral(" left");
+}
+
+constexpr const char *amountLabelName = "LabelAmount";
+
+// The line that tells the progress in figures, with the clock its remaining time rests on.
+class AmountLabel : public QLabel
+{
+public:
+    explicit AmountLabel(QWidget *parent)
+        : QLabel(QStringLiteral("Nothing copied yet"), parent)
+    {
+        setObjectName(QString::fromUtf8(amountLabelName));
+        setToolTip(QStringLiteral("Files and bytes installed, and the time the rest may take"));
+        // The text changes its length all the time: it must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void begin(const copy_state &state)
+    {
+        m_counted = 0;
+        resume(state);
+    }
+
+    // For every tick; the text changes only a few times a second, so that it can be read.
+    void showAmount(const copy_state &state)
+    {
+        if (elapsed() >= m_due)
+            showNow(state);
+    }
+
+    void pause(const copy_state &state)
+    {
+        stopClock();
+        setText(amountText(state) + QStringLiteral(", waiting for your answer"));
+    }
+
+    void resume(const copy_state &state)
+    {
+        m_running.start();
+        showNow(state);
+    }
+
+    void finish(const copy_state &state)
+    {
+        stopClock();
+        QString text = countOf(state.index.entries.size(), "file", "files");
+        if (state.index.total > 0)
+            text += QStringLiteral(" (") + sizeText(state.index.total) + QLatin1Char(')');
+        setText(text + QStringLiteral(" installed in ") + durationText(m_counted));
+    }
+
+    void stop()
+    {
+        stopClock();
+        setText(QStringLiteral("Copying stopped"));
+    }
+
+private:
+    qint64 elapsed() const { return m_counted + (m_running.isValid() ? m_running.elapsed() : 0); }
+
+    void stopClock()
+    {
+        m_counted = elapsed();
+        m_running.invalidate();
+    }
+
+    void showNow(const copy_state &state)
+    {
+        constexpr qint64 showEvery = 250;
+        const qint64 now = elapsed();
+        m_due = now + showEvery;
+        const QString remaining = remainingText(now, state);
+        setText(remaining.isEmpty() ? amountText(state)
+                                    : amountText(state) + QStringLiteral(", ") + remaining);
+    }
+
+    QElapsedTimer m_running;    // valid while the copy runs
+    qint64 m_counted = 0;       // milliseconds of copying before m_running was started
+    qint64 m_due = 0;           // the elapsed time from which the text may change again
+};
+
+// The page's AmountLabel, which its constructor makes as a direct child.
+AmountLabel *amountLabelOf(const QWidget *page)
+{
+    return static_cast<AmountLabel *>(
+        page->findChild<QLabel *>(QString::fromUtf8(amountLabelName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TFormInstaller3rd::TFormInstaller3rd(InstallerWizard *installer)
@@ -49,6 +198,7 @@
     LabelInstallationProcess = makeLabel(this, "LabelInstallationProcess", "INSTALLATION PROCESS:", true);
     ProgressBarInstallationProcess =
         makeBar(this, "ProgressBarInstallationProcess", "Portition of installation process done");
+    auto *labelAmount = new AmountLabel(this);
     LabelInstallationLog = makeLabel(this, "LabelInstallationLog", "Installation log:");
     ListBoxLog = new QListWidget(this);
     ListBoxLog->setObjectName(QStringLiteral("ListBoxLog"));
@@ -68,6 +218,7 @@
     layout->addWidget(ProgressBarFile);
     layout->addWidget(LabelInstallationProcess);
     layout->addWidget(ProgressBarInstallationProcess);
+    layout->addWidget(labelAmount);
     layout->addWidget(LabelInstallationLog);
     layout->addWidget(ListBoxLog, 1);
     layout->addLayout(buttonRow({BitBtn1}));
@@ -102,6 +253,7 @@
         m_installer->endProgram(1);
         return;
     }
+    amountLabelOf(this)->begin(m_state);
     Timer->start();
 }
 
@@ -141,8 +293,12 @@
         ProgressBarFile->setValue(report.file_bar);
     if (report.overall_bar >= 0)
         ProgressBarInstallationProcess->setValue(report.overall_bar);
+    AmountLabel *amount = amountLabelOf(this);
+    if (!report.done)
+        amount->showAmount(m_state);
     if (report.done) {
         Timer->stop();
+        amount->finish(m_state);
         // From here on endProgram keeps the installed files instead of taking them back.
         m_done = true;
         LabelHeadline->setText(QStringLiteral("Installation done"));
@@ -192,6 +348,9 @@
     // The box runs its own event loop, in which the timer would copy on:
     // the copy waits for the answer.
     m_asking = true;
+    // The time until the answer is no copying time and must not spoil the estimate.
+    if (m_state.copying)
+        amountLabelOf(this)->pause(m_state);
     Timer->stop();
     const bool cancel = m_installer->askToCancel(this);
     m_asking = false;
@@ -200,8 +359,10 @@
     if (m_installer->hasEnded())
         return;
     if (!cancel) {
-        if (m_state.copying)
+        if (m_state.copying) {
+            amountLabelOf(this)->resume(m_state);
             Timer->start();
+        }
         return;
     }
     // Comes before the message, which quotes its result.
@@ -219,19 +380,11 @@
     stop_copy(m_state);
 }
 
-namespace {
-
-QString countOf(std::size_t n, const char *one, const char *many)
-{
-    // Only 1 takes the singular: 1 gives "1 file ...", 2 gives "2 files ...".
-    return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? one : many);
-}
-
-}  // namespace
-
 QString TFormInstaller3rd::takeBackInstall()
 {
     Timer->stop();
+    // Figures of files that are about to go would contradict the message that follows.
+    amountLabelOf(this)->stop();
     // The files must go first, because takeBackTarget removes the folder only when it is empty. If
     // something is left in it, that call answers false and the texts further down report the
     // counts.
